When the user picks many files in the open dialog, turning the selection into the page's answer costs more than it should. Every chosen path is copied into a JSON tree, which is then serialized into the text and thrown away. The dialog options have a similar cost on the way in: names, extensions, the title and the default path are copied out of a parsed document that is dropped right after. Please make both directions of the dialog service cheaper for large selections and long filter lists. The page must receive exactly the same answer text, and malformed options must fail with the same messages.

The work is concentrated in the answer of the open dialog. When `multiple` is set, the callback evaluates `dump(json(*paths))`. The `json` constructor builds an array with one node per path, and each node owns its own copy of the string. `dump` then walks that array and writes a second copy into the output text, after which the whole array is destroyed. For one path this is trivial, but a selection of several thousand files pays a set of allocations for every file, and the callback already holds everything it needs in `*paths`.

The output format is very small: a JSON string, or a compact array of JSON strings. I can therefore write the text directly from the vector. The size is nearly known in advance, because each path contributes its length, two quotes and a comma, and the array adds two brackets. One `reserve` covers the whole answer unless characters have to be escaped or replaced, in which case the string simply grows as usual.

The delicate part is escaping, because the page must not see a different text. `dump` is called with indent -1 and `ensure_ascii` false, so the output has no spaces, and valid non-ASCII characters stay as they are. Bytes that are not valid UTF-8 become the replacement character. Among printable ASCII characters, from space to tilde, only the double quote and the backslash need an escape, and both are written with a preceding backslash. That subset is easy to reproduce exactly.

I do not want to reimplement the remaining rules. Control characters have short forms and `\u` forms, and the handling of broken UTF-8 belongs to the library. So a path containing any byte outside printable ASCII goes through `dump` as a single string, and the result is appended. Such a path still costs a temporary, so a selection full of accented names gains less, but its text is correct by construction. The decision is made per path, so one unusual name does not slow down the others.

A simpler alternative is to keep the tree and move the strings into a `json::array_t`. That saves the character copies but still allocates a node per path, and the serializer still examines every character before the tree is torn down. Calling `dump` for each path and joining the results drops the array but keeps two temporaries per path. Writing the common case straight into the answer removes both, at the price of one short function whose contract is simply to match `dump`.

Take a multiple selection of `/a/1.png` and `/a/2.png`. Today two string nodes are created, and the serializer produces `["/a/1.png","/a/2.png"]`, which is 23 characters. With the direct writer, the estimate is 2 plus twice 11, so 24 characters are reserved, and the same 23 characters are written without any intermediate node. The comma is written whenever the text already holds more than the opening bracket, which is reliable because even an empty path contributes its two quotes.

A path with backslashes shows the escaping. For `C:\pics\a.png`, `dump` yields `"C:\\pics\\a.png"`. The direct writer appends `C:`, then a backslash, then continues with a run that starts at the original backslash, and does the same at the second one. The result is identical. Backslashes are ordinary on Windows, so handling them on the fast route matters; sending them to the library would leave most paths there on the slow one.

The single open answer and the save answer use the same string writer. Each handles only one path, so the gain is small, but it keeps all path answers on one encoding routine. The cancelled cases are unaffected: a missing or empty list still answers `null` before any encoding happens, and a missing save path still selects the literal `null`.

On the way in, `read_dialog_options` parses into a `const json`, which forces every `get<std::string>()` to copy. The document is local to the function and each string is read once, so the strings can be moved out if the document is mutable. That covers the filter names, the extensions, `defaultPath` and `title`. Both filter vectors can also reserve their size, since the parsed arrays know their lengths. I keep the parsed document rather than moving to an event-driven parser, because the order of the checks decides which error is raised first.

There is a trap in moving strings out. The obvious `get_ref<std::string&>()` throws on a wrong type, but its message talks about an incompatible reference type, whereas `get<std::string>()` says that the type must be string. With `title` set to 5, the present code raises the latter, and that text probably ends up in the rejection the page reads. So I check `is_string()` first, and leave any other type to `get<std::string>()`, which throws exactly as it does now. The arrays are already read through `get_ref`, and using the mutable reference type there does not alter the message.

Nothing outside the dialog code has to change. `Desktop` still receives the same option structures by const reference, and its callbacks still deliver vectors and strings by value. The strings in the options own their storage after the move, so they do not depend on the parsed document, which is destroyed when `read_dialog_options` returns. The only extra include is `<algorithm>`, for the scan that decides whether a path is plain.

Tests should pin the exact text of the answers, not just that they parse. A useful multiple selection mixes a plain path, one with a quote and a backslash, one with a newline, one with an accented letter and one with an invalid byte, because that exercises both routes and the commas between them. The same names are worth checking for a single open and a save. For the options, a case should confirm that two filters with several extensions arrive intact and in order, and another that a numeric `title` still produces the conversion message rather than the reference one.

@@ -8,6 +8,8 @@
  */
 #include "bridge.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 
@@ -27,33 +29,89 @@
 // Bytes that are not valid UTF-8, which a file name may hold, become the replacement character;
 // with the library's default handler dump would throw on them.
 std::string dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Appends `text` to `out` as a JSON string, with exactly the characters dump gives for it. Printable
+// ASCII is written straight into `out`; a text with any other byte goes through dump, which knows
+// the control escapes and replaces invalid UTF-8.
+void append_json_string(std::string& out, std::string_view text) {
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+    out += dump(json(std::string(text)));
+    return;
+  }
+  constexpr std::string_view escaped = "\"\\";
+  out += '"';
+  // Each run is appended whole. A quote or backslash begins the next run, right after its escape.
+  std::size_t run = 0;
+  for (auto at = text.find_first_of(escaped); at != std::string_view::npos;
+       at = text.find_first_of(escaped, at + 1)) {
+    out.append(text.substr(run, at - run));
+    out += '\\';
+    run = at;
+  }
+  out.append(text.substr(run));
+  out += '"';
+}
+
+std::string path_json(std::string_view path) {
+  std::string out;
+  out.reserve(path.size() + 2);
+  append_json_string(out, path);
+  return out;
+}
+
+// A selection can hold thousands of paths, so the array is written without building a json value.
+std::string path_list_json(const std::vector<std::string>& paths) {
+  // The brackets, then two quotes and a comma for each path; escapes can still make the text grow.
+  std::size_t size = 2;
+  for (const std::string& path : paths) size += path.size() + 3;
+  std::string out;
+  out.reserve(size);
+  out += '[';
+  for (const std::string& path : paths) {
+    if (out.size() > 1) out += ',';
+    append_json_string(out, path);
+  }
+  out += ']';
+  return out;
+}
+
+// Moves the string out of a parsed value that is not read again. Any other type is left to get,
+// whose exception text differs from that of get_ref.
+std::string take_string(json& value) {
+  if (!value.is_string()) return value.get<std::string>();
+  return std::move(value.get_ref<std::string&>());
+}
 
 // Reads the dialog options the page passes as {"options": {...}}; a missing object means
 // the defaults. Throws json::exception on a value of the wrong type.
 template <class Options>
 Options read_dialog_options(std::string_view args_json) {
   Options out;
-  const json args = json::parse(args_json);
+  // Not const, because the strings are moved out of it into the options.
+  json args = json::parse(args_json);
   // This is std::invalid_argument, not json::exception, so a caller has to catch std::exception to
   // see both kinds.
   if (!args.is_object()) throw std::invalid_argument("arguments are not an object");
   const auto it = args.find("options");
   if (it == args.end() || it->is_null()) return out;
-  const json& o = *it;
+  json& o = *it;
   if (!o.is_object()) throw std::invalid_argument("`options` is not an object");
   if (auto f = o.find("filters"); f != o.end() && !f->is_null()) {
     // get_ref throws on a value that is no array and at() on a missing key, so one bad filter
     // fails the whole call instead of being skipped.
-    for (const json& filter : f->get_ref<const json::array_t&>()) {
+    auto& filters = f->get_ref<json::array_t&>();
+    out.filters.reserve(filters.size());
+    for (json& filter : filters) {
       FileFilter ff;
-      ff.name = filter.at("name").get<std::string>();
-      for (const json& ext : filter.at("extensions").get_ref<const json::array_t&>())
-        ff.extensions.push_back(ext.get<std::string>());
+      ff.name = take_string(filter.at("name"));
+      auto& extensions = filter.at("extensions").get_ref<json::array_t&>();
+      ff.extensions.reserve(extensions.size());
+      for (json& ext : extensions) ff.extensions.push_back(take_string(ext));
       out.filters.push_back(std::move(ff));
     }
   }
-  if (auto d = o.find("defaultPath"); d != o.end() && !d->is_null()) out.default_path = d->get<std::string>();
-  if (auto t = o.find("title"); t != o.end() && !t->is_null()) out.title = t->get<std::string>();
+  if (auto d = o.find("defaultPath"); d != o.end() && !d->is_null()) out.default_path = take_string(*d);
+  if (auto t = o.find("title"); t != o.end() && !t->is_null()) out.title = take_string(*t);
   // SaveDialogOptions has no such member, so for a save dialog this block is discarded and a
   // passed `multiple` is ignored.
   if constexpr (requires { out.multiple; }) {
@@ -90,12 +148,12 @@
         // one to answer with.
         desktop.choose_files_to_open(options, [reply, multiple](std::optional<std::vector<std::string>> paths) {
           if (!paths || paths->empty()) return reply(Answer{true, "null"});
-          reply(Answer{true, multiple ? dump(json(*paths)) : dump(json(paths->front()))});
+          reply(Answer{true, multiple ? path_list_json(*paths) : path_json(paths->front())});
         });
       } else if (operation == "save") {
         auto options = read_dialog_options<SaveDialogOptions>(args_json);
         desktop.choose_file_to_save(options, [reply](std::optional<std::string> path) {
-          reply(Answer{true, path ? dump(json(*path)) : "null"});
+          reply(Answer{true, path ? path_json(*path) : "null"});
         });
       } else {
         reply(reject(not_found(full)));
